Some systems lack the usual means of putting a new file's name in place. A file system without hard links refuses to move a finished file to a free name. A system without /proc mounted cannot name an unnamed file. A file system that cannot sync a folder makes the folder flush fail. Where the system offers another way with the same guarantees, please use it in these three cases, so that users can save there too. A name that is already taken must still give EEXIST, and where no other way exists the failure must be reported as before.

Three functions put a new file's name in place, and each of them knows only one way to do it. MoveIntoName without `replace` calls `link` and then `unlink`. giveFirstName calls `linkat` on a path under /proc/self/fd. FlushFolder calls `fsync` on the folder's descriptor. When the system does not support that one call, the function returns false, although the same system often has another call that does the job.

MoveIntoName is the clearest case. File systems of the FAT family have no hard links, so `link` fails there with EPERM even when the target name is free. The function returns false at once. A plain `rename` would work on such a volume, and the `replace` branch relies on exactly that, so overwriting a file succeeds where creating a new one does not. That is an awkward result for somebody who saves to a memory card.

I cannot simply use `rename` for the free-name case, because it silently replaces whatever holds the name. Checking first with `lstat` and renaming afterwards leaves a gap in which another process can take the name, and its file is then lost. The link is used today because the system does the check and the naming in one step, and any substitute has to keep that property.

Another candidate is to claim the target with O_CREAT and O_EXCL and then rename the finished file over the claim. This needs no special call, but for a moment an empty file holds the final name. The contract of MoveIntoName says that nothing ever holds the name half-written, and a crash between the two steps would leave the empty file behind. I reject it for that reason.

Linux has the right primitive: `renameat2` with RENAME_NOREPLACE, which fails with EEXIST when the target exists in any form. The C library on macOS has `renamex_np` with RENAME_EXCL for the same purpose. I wrap both in a small helper that is selected by whichever macro is defined, and the helper sets ENOSYS where neither is. `renameat2` and its flag come from the standard I/O header, so I include `<cstdio>` explicitly, which also covers the `rename` that is already called.

The link stays the first choice. It works on ordinary file systems, and its results there should not change. The rename is tried only when the link's errno is EPERM or says that the call is unsupported. Other errors, such as EEXIST, EACCES or ENOSPC, are real answers about the name or the folder, and they go back to the caller untouched. EPERM can also have another cause, for example a file marked immutable, but the rename is then refused as well, so the extra attempt does no harm.

Take a move from `card/tmpAb12Cd` to `card/new.hue` on a FAT volume, with the target name free. Under the present lines `link` returns -1 with EPERM, and MoveIntoName returns false. Under the new lines the EPERM leads to the exclusive rename, which succeeds, so the function returns true and the old name is gone without an `unlink`. If another process creates `card/new.hue` just after the refused link, the rename fails with EEXIST and the other file stays intact.

The error that is reported needs some care. When the file system has no hard links and no exclusive rename either, the second call ends with EINVAL or ENOSYS. Those values say something about my fallback and nothing useful to a user. I therefore keep the link's errno and restore it in that case, so the caller gets the same reason as it does now. When the rename fails for a concrete reason, that newer reason is the better one and stays.

giveFirstName has a different obstacle. It goes through /proc/self/fd because linking by descriptor alone needs a privilege, as its comment says, and without /proc it fails with ENOENT. That restriction is not absolute, though. A process running as root usually has the privilege, and recent Linux kernels also allow such a link when the process still has the credentials with which it opened the file. It is worth trying `linkat` with AT_EMPTY_PATH after ENOENT.

This second attempt is safe for the error contract. A kernel that does not allow the link answers ENOENT, which is what the caller gets today. A target whose folder does not exist gives ENOENT on both attempts. With /proc mounted and the name taken, the first call already reports EEXIST and the second one is never made. Without /proc, a permitted second call reports EEXIST itself, because it too creates a link and never replaces anything. The present comment rules the descriptor link out, so it has to be rewritten.

FlushFolder matters for the journal, which needs both its own flush and the flush of its folder to succeed. Some file systems do not implement `fsync` for folders and answer EINVAL, so the function returns false although nothing went wrong with the disk. Treating that answer as success would be easy, but it would claim a durability that nobody has provided. On Linux, `syncfs` on the same descriptor flushes the whole file system that contains the folder, and this includes the new name.

`syncfs` can be slow on a busy disk, so it is only a fallback for an unsupported `fsync`. For a folder on such a share, the present lines turn EINVAL into false, while the new lines return the result of `syncfs`, which is true when that flush succeeds. An EIO from `fsync` still returns false at once, because a real write error must not be hidden by a second call that might succeed. On systems without `syncfs` the function returns false as it does now.

The naming fallback and the flush fallback both need to know whether an errno value means that a call is unsupported, so one helper answers that for EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux and different ones elsewhere, which is why ENOTSUP gets its own case only where the values differ. EPERM stays out of the helper. It means "no hard links here" only for `link`, and for a folder flush it would be a genuine refusal.

Tests on an ordinary file system should pin down that a move to a free name succeeds and removes the old name. They should also check that an existing file or a dangling link at the target gives EEXIST and leaves both names as they were. The fallbacks themselves need a FAT volume, a root without /proc and a file system that refuses folder syncs, so they probably belong in a separate, privileged run. No signature changes, so callers need no adjustment; they only see success in places where they had a failure before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,23 @@
     return static_cast<int>(handle);
 }
 
+// Whether an errno value says that the system or the file system has no such call, rather than
+// that the call was tried and went wrong.
+bool CallUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A program started with standard input, output or error closed would get one of those
 // numbers for a hue file, and the next warning "to standard error" would be written into it.
 // The file is moved to a higher number, so such a stray write finds no file at all.
@@ -40,6 +58,23 @@
 }
 
 constexpr off_t LockedByte = std::numeric_limits<off_t>::max() - 1;
+
+// Renames only when `to` is free in any form, else EEXIST; the system checks and renames in one
+// step, so no other process can take the name in between. Fails with an errno value that
+// CallUnsupported knows where there is no such rename.
+bool RenameToFreeName(const std::string &from, const std::string &to)
+{
+#if defined RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined RENAME_EXCL
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
 
 mode_t NewFileMode()
 {
@@ -155,13 +190,31 @@
     return fsync(Descriptor(m_handle)) == 0;
 }
 
+namespace {
+
+// Some file systems cannot flush a folder by itself. The whole file system is flushed there,
+// which takes longer but covers the folder's names too. A flush that was tried and failed is
+// not tried again, since a second one could hide the error.
+bool FlushNamesIn(int folderDescriptor)
+{
+    if (fsync(folderDescriptor) == 0)
+        return true;
+#ifdef __linux__
+    if (CallUnsupported(errno))
+        return syncfs(folderDescriptor) == 0;
+#endif
+    return false;
+}
+
+} // namespace
+
 bool FlushFolder(const std::string &folder)
 {
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool flushed = fsync(descriptor) == 0;
+    const bool flushed = FlushNamesIn(descriptor);
     ::close(descriptor);
     return flushed;
 }
@@ -234,13 +287,21 @@
 #endif
 }
 
-// Linked through the process's own view of its descriptors: a link by descriptor alone
-// (AT_EMPTY_PATH) asks for a privilege this program does not have. Without /proc mounted the
-// link fails with ENOENT.
+// Linked through the process's own view of its descriptors, which asks for no privilege.
+// Without /proc mounted that link fails with ENOENT, and a link by descriptor alone
+// (AT_EMPTY_PATH) is tried: many kernels allow it only with a privilege, newer ones also to the
+// process that opened the file. A kernel that does not allow it answers ENOENT again.
 bool SystemFile::giveFirstName(const std::string &target)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(m_handle));
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int descriptor = Descriptor(m_handle);
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+#ifdef AT_EMPTY_PATH
+    if (errno == ENOENT)
+        return linkat(descriptor, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
+#endif
+    return false;
 }
 
 bool SystemFile::giveOwnerOf(const FileKeeps &replaced)
@@ -353,15 +414,25 @@
 }
 
 // A free name is taken with a new link, which fails when the name exists in any form, even as
-// a link to nothing.
+// a link to nothing. A file system without hard links refuses the link, the FAT family with
+// EPERM; a rename that replaces nothing then does the same.
 bool MoveIntoName(const std::string &from, const std::string &to, bool replace)
 {
     if (replace)
         return rename(from.c_str(), to.c_str()) == 0;
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && !CallUnsupported(linkError))
         return false;
-    unlink(from.c_str());
-    return true;
+    if (RenameToFreeName(from, to))
+        return true;
+    // Without such a rename either, the refused link is the reason to report.
+    if (CallUnsupported(errno))
+        errno = linkError;
+    return false;
 }
 
 bool RemoveName(const std::string &name)
